Starting or resuming output playback sends the playlist window behind other windows even when there is no output window, or its frame has no area and nothing appears in its place. Keep the playlist window where it is in those cases, so the user doesn't lose its controls.

presentForPlayback lowers the playlist window before it checks m_outputWindow, so a call without an output window pushes the playlist window back and then returns. bringToFront checks m_outputWindow first, but neither function checks whether the window's frame has an area before lowering. BorderlessWindow::orderFront is documented to show nothing for an empty frame and to leave the window hidden. A custom frame whose width or height is zero therefore probably ends with the playlist window behind other applications and nothing in front of it. Because bringToFront serves application activation, the same thing happens again each time the user comes back.

Lowering only makes sense when the output window has an area to show, so I put that rule in one small helper that both functions call. It uses OutputFrames::isEmptyRect, which also counts negative sizes as empty. Testing isVisible instead would be wrong in presentForPlayback, because the output window is normally still hidden when playback starts. Raising the playlist window after a failed show would also be worse: it would change the stacking order for a window that should simply stay put. In presentForPlayback the null check has to come before the helper, since the helper takes the output window by reference.

Take an output window with the frame 100,100 0×0. At present both functions call lower() on the playlist window; with the new rule neither does. With the frame 0,0 1920×1080, both still lower it before the output window comes forward. I leave the focus and orderFront calls as they are for an empty frame, so BorderlessWindow still decides what such a frame means. How it treats a window that is already visible when its frame becomes empty still has to be checked, but the playlist window is not lowered in that case either.

A test can watch the playlist window for QEvent::ZOrderChange, which lower() should send once the widget has been created. It should cover presentForPlayback with no output window, both functions with a zero-width frame, and both with an ordinary frame, where the event must still arrive. A null playlistWindow stays allowed in both functions.

@@ -67,6 +67,14 @@
     inputs.customWidth = float(settings.customFrameWidth());
     inputs.customHeight = float(settings.customFrameHeight());
     return inputs;
+}
+
+// Sends the playlist window behind the output window. An output window whose frame has no area shows
+// nothing, so the playlist window then stays where it is: otherwise the user would be left with
+// neither window in front.
+void lowerBehindOutput(QWidget* playlistWindow, const BorderlessWindow& outputWindow) {
+    if (playlistWindow && !OutputFrames::isEmptyRect(outputWindow.frame()))
+        playlistWindow->lower();
 }
 
 } // namespace
@@ -204,11 +212,11 @@
 }
 
 void OutputController::presentForPlayback(QWidget* playlistWindow) {
+    // Without an output window nothing would take the playlist window's place.
+    if (!m_outputWindow)
+        return;
     const bool abovePanels = goesAbovePanels();
-    if (playlistWindow)
-        playlistWindow->lower();
-    if (!m_outputWindow)
-        return;
+    lowerBehindOutput(playlistWindow, *m_outputWindow);
     // Focus goes to the view before the window comes forward, so keys reach the view's own
     // handling.
     m_movieView->setFocus(Qt::OtherFocusReason);
@@ -242,8 +250,7 @@
 void OutputController::bringToFront(QWidget* playlistWindow) {
     if (!m_outputWindow)
         return;
-    if (playlistWindow)
-        playlistWindow->lower();
+    lowerBehindOutput(playlistWindow, *m_outputWindow);
     // Reuses the current above-panels state instead of recomputing it from the frame as
     // presentForPlayback does.
     m_outputWindow->orderFront(m_outputWindow->isAbovePanels());
